Make SetParamArraySize, SetResultArraySize and SetEventArraySize discard the elements that a smaller size no longer covers. Today they change the count and nothing else. An array cut from 5 to 2 still holds elements 2 to 4: the element getters return them, and raising the size again makes them look like current values. A command object that is filled more than once can therefore present stale data as new. After the size is lowered, the dropped elements should read as missing. The stored size, the exceptions for a bad position or type, and plain VALUE descriptors should behave as they do now.

The three size setters each forward to the integer setter for their list, so they write the number under the descriptor's name and do nothing more. The comment above SetParamArraySize says as much: going from 5 to 2 leaves elements 2 to 4 in the store, where the element getters can still read them. Nothing in the store connects the count with the elements, because each element lives under its own key of the form name[i]. The setter is therefore the natural place to keep the two consistent.

Take a VALUE ARRAY parameter named Level with count 5 and elements 10, 20, 30, 40 and 50. SetParamArraySize(index, 2) currently stores 2 under Level and leaves Level[2] to Level[4] alone, so reading element 3 still gives 40. If a caller then sets the size to 4 and fills only the first two elements, a reader that trusts the count gets 30 and 40 from the previous round. With the new behaviour the first call also erases Level[2], Level[3] and Level[4]. Reading element 3 then raises PropertyException, as it does for any integer element that was never written. A parameter text element would read as empty, and a wide result or event text reader would keep the caller's text, while a narrow one would return empty text.

The store already offers what I need: Erase with a key and two positions removes both ends and everything between them. One helper, ResizeArray, can serve all three lists. It takes the command, the description and the list, gets the key through CheckedKey with kIntValue, reads the old count, stores the new one and erases the range from the new size to the old count minus one. Since the check is the same one the integer setters make, a bad position or a STRING descriptor still throws CommandDescException with the failure text of its list, and it does so before anything is written.

I considered putting this into the integer setters themselves, since SetParam(index, 2) on an array also writes the count. I prefer not to. Those setters serve plain values as well, and a caller who writes the number that way asks for one stored integer. The functions named after the array size are where someone expects the array to be resized, so I keep the erasing there and say in the comment that SetParam still writes the bare count.

Plain VALUE descriptors need care. Accepts lets type 0 through when the expected code is 0, so a size setter can be called on a descriptor whose number is not a count at all. If such a value is 40000 and the setter stores 1, treating the old number as a count would make Erase go through positions 1 to 39999 for elements that the descriptor does not have. ResizeArray therefore stops after storing the number when the type is kIntValue. That requires the descriptor as well as its key, so I move the lookup out of CheckedKey into FindDesc and let both functions use it. CheckedKey keeps its null check and its throw.

The remaining edges are in the numbers. If no count was ever set, getValue fails and leaves the old count at 0, so nothing is erased; elements written before the first size call survive it. A negative size is still stored as given, but the range then starts at 0, because such a size covers no element. Growing, or setting the same size again, gives no range to erase. Comparing before subtracting also keeps the old count minus one from overflowing for an extreme negative count.

I store the new count before erasing, so the count never names elements that this call has already removed. The old count is the upper limit, so an element that was written beyond it is left alone. That seems right to me, since the setter can only speak for the elements that the old count covered.

A test should fill five elements, shrink to 2, and check that elements 0 and 1 keep their values while element 2 raises PropertyException, also after growing back to 5. It should do this for a parameter, a result and an event, with a text array among them. One case should fill the elements before the first size call and find them intact, and another should call a size setter on a VALUE descriptor and read the number back.

@@ -43,11 +43,16 @@
     return type == expected || (expected <= 0 && (type == 2 || type == 3)) || (expected == 1 && type == 3);
 }
 
+// The descriptor at `index` of the given list, or null for a position outside it.
+const CommandParamDesc* FindDesc(const CommandDesc& desc, List list, int index) {
+    return list == List::Param    ? desc.GetParamAt(index)
+           : list == List::Result ? desc.GetResultAt(index)
+                                  : desc.GetEventAt(index);
+}
+
 // The store key of the descriptor at `index`, after the position and type checks.
 std::string CheckedKey(const CommandDesc& desc, List list, int index, int expected) {
-    const CommandParamDesc* d = list == List::Param    ? desc.GetParamAt(index)
-                                : list == List::Result ? desc.GetResultAt(index)
-                                                       : desc.GetEventAt(index);
+    const CommandParamDesc* d = FindDesc(desc, list, index);
     // The ...At getters return null outside the list, so this one test covers negative and too
     // large positions as well as a wrong type. The null check must come first.
     if (!d || !Accepts(d->GetType(), expected)) throw CommandDescException(FailureText(list), index);
@@ -354,21 +359,43 @@
 
 // --- array sizes -----------------------------------------------------------------
 
+namespace {
+
+// Stores the new count and erases the elements it no longer covers, so that a later, larger count
+// cannot bring them back.
+void ResizeArray(Command& c, const CommandDesc& d, List l, int index, int size) {
+    const std::string key = CheckedKey(d, l, index, kIntValue);
+    // Stays 0 if no count was set yet, and then nothing is erased: elements may be written before
+    // the first count.
+    int old_size = 0;
+    c.getValue(key, old_size);
+    // Stored before the erasing, so the count never names an element already removed here.
+    c.setValue(key, size);
+    // The type check also lets a plain VALUE descriptor through. Its number is no count, and there
+    // are no elements to erase.
+    if (FindDesc(d, l, index)->GetType() == kIntValue) return;
+    // A negative count covers no element, just as 0 does.
+    const int first = size > 0 ? size : 0;
+    if (first < old_size) c.Erase(key, first, old_size - 1);
+}
+
+}  // namespace
+
 int Command::GetParamArraySize(int index) const {
     // The 0 is no fallback: if the count was never set, GetParam throws before the return.
     int size = 0;
     GetParam(index, size);
     return size;
 }
-// Changes only the count. Going from 5 to 2 leaves elements 2 to 4 in the store, where the element
-// getters can still read them.
-void Command::SetParamArraySize(int index, int size) { SetParam(index, size); }
+// Going from 5 to 2 erases elements 2 to 4, which then read as missing. SetParam(index, size)
+// still writes the bare count.
+void Command::SetParamArraySize(int index, int size) { ResizeArray(*this, m_desc, List::Param, index, size); }
 int Command::GetResultArraySize(int index) const {
     int size = 0;
     GetResult(index, size);
     return size;
 }
-void Command::SetResultArraySize(int index, int size) { SetResult(index, size); }
+void Command::SetResultArraySize(int index, int size) { ResizeArray(*this, m_desc, List::Result, index, size); }
 // The type check also lets a plain VALUE descriptor through, in which case the event's value
 // itself comes back as the size.
 int Command::GetEventArraySize(int index) const {
@@ -376,4 +403,4 @@
     GetEvent(index, size);
     return size;
 }
-void Command::SetEventArraySize(int index, int size) { SetEvent(index, size); }
+void Command::SetEventArraySize(int index, int size) { ResizeArray(*this, m_desc, List::Event, index, size); }
